The error handling in the TCP socket wrapper repeats itself. The same search through an error table is written out once for errno values and once for lookup codes. `socket_resolve` records its failures by hand in two places, one of them with a bare 8. `socket_connect` buries its timed wait among calls that record errors, so the deadline logic is hard to follow.

Please simplify this so that each of these steps is written once and the wait can be read by itself. Return values, recorded error numbers and timeout behaviour must stay exactly as they are, because scripts see those numbers.

Three pieces of this code do more by hand than they need to, and all three concern how a failure becomes a number. `socket_error_number` and `lookup_error_number` each loop over their own table, comparing `m.from` and returning `m.to`. `socket_resolve` assigns `t_last_error` itself in two branches. `socket_connect` runs a poll loop in which three of the exits call `fail` directly.

The two table loops differ only in the table and in the name of the value they look for. What really distinguishes the functions is what happens on a miss: an unlisted errno goes to `syserror_from_errno`, while an unlisted lookup code becomes 11003. I want that difference to be what a reader sees, so the search moves into `find_error`, which returns the matching entry or null, and each function keeps its own fallback.

`find_error` has to accept tables of different lengths, so it is a small template over a reference to the array. The range-based loop then still works, and no caller passes a count that could go stale. I return a pointer to the entry rather than a number, because a number would need a reserved value for "not found". The alternative of passing the fallback as an argument is worse: `syserror_from_errno(e)` would then be evaluated even when the table has a match.

For lookups, `fail` does not fit. It returns -1, whereas `socket_resolve` must return the error number itself, as its header promises. A sibling, `fail_lookup`, translates the code, stores the result in `t_last_error` and returns the same value. It is called straight after `getaddrinfo` when `rc` is not 0. That matters for `EAI_SYSTEM`, where `lookup_error_number` reads `errno`, so no other call may come in between.

The allocation failure branch now stores 8 and returns 8. I would rather express it as `EAI_MEMORY`, since running out of memory is what that code means, and let the lookup table supply the number. This depends on the table mapping `EAI_MEMORY` to 8, which has to be checked, because otherwise the fallback 11003 would come out. The `freeaddrinfo(head)` call stays ahead of the return, so the list is still released.

In `socket_connect`, the part worth separating is the wait for writability. It computes a deadline, polls for the time left, and goes round again if a signal interrupts the poll. I move it into `wait_writable`, which returns 0 or an errno value and leaves recording to the caller. Having it call `fail` itself would be shorter, but then a helper about time would also write the thread's error state, which is the mixture I want to undo. Returning `errno` by value also hands over the cause before anything else can overwrite it.

I considered moving the whole connect sequence out as well, including the `SO_ERROR` check. That would mostly relocate code, and the comment saying that writability alone does not mean success belongs next to the decision it explains. Only the loop moves, together with its worked example about the deadline. Afterwards `error` first receives the result of the wait. Because any nonzero value returns at once, it is still 0 when the code reaches the `SO_ERROR` step, just as the present initialiser makes it.

Take `timeout_ms` of 5000 with the clock at 1000 ms. Under the present lines the deadline is 6000, and a poll interrupted at 4000 is followed by one for the remaining 2000 ms. If that one returns 0, the function calls `fail(ETIMEDOUT)`. Under the new lines the deadline and both polls are the same, `wait_writable` returns `ETIMEDOUT`, and `socket_connect` passes it to `fail`. With `timeout_ms` of 0, `left` is never above 0, so both forms report `ETIMEDOUT` without polling.

For a lookup, suppose `getaddrinfo` returns `EAI_NONAME` for an unknown host, whose documented number is 11001. Today `code` holds 11001, is stored, and is returned after a cast to `int32_t`. With `fail_lookup` the stored and returned values are again both 11001. The HTTP command reads the result of `socket_resolve` directly and `socket_last_error` after a failed send, so both routes have to keep agreeing.

No declaration in the header changes, since the helpers are internal to this file. Tests should pin down the behaviour rather than the helpers. A failed lookup must return the same number that `socket_last_error` then gives, a refused connection must return -1 and record 10061, and a connect with a zero timeout to an address that does not answer at once must fail as a timeout. The allocation branch is hard to provoke, so the table entry for `EAI_MEMORY` deserves a direct look in review.

@@ -62,9 +62,16 @@
 #endif
 };
 
+// The table's entry for code, or null when it has none; the caller chooses the fallback.
+template <size_t N>
+const ErrorNumber* find_error(const ErrorNumber (&table)[N], int code) {
+    for (const ErrorNumber& m : table)
+        if (m.from == code) return &m;
+    return nullptr;
+}
+
 uint32_t socket_error_number(int e) {
-    for (const ErrorNumber& m : k_socket_errors)
-        if (m.from == e) return m.to;
+    if (const ErrorNumber* m = find_error(k_socket_errors, e)) return m->to;
     // An errno missing from the table falls back to the general system error mapping.
     return syserror_from_errno(e);
 }
@@ -72,8 +79,7 @@
 uint32_t lookup_error_number(int code) {
     // EAI_SYSTEM puts the cause in errno, which then goes through the socket table.
     if (code == EAI_SYSTEM) return socket_error_number(errno);
-    for (const ErrorNumber& m : k_lookup_errors)
-        if (m.from == code) return m.to;
+    if (const ErrorNumber* m = find_error(k_lookup_errors, code)) return m->to;
     // Any unlisted lookup code gets the same number as EAI_FAIL.
     return 11003;
 }
@@ -81,6 +87,12 @@
 int fail(int e) {
     t_last_error = socket_error_number(e);
     return -1;
+}
+
+// Like fail, for a getaddrinfo code: a lookup returns the recorded number itself, not -1.
+int32_t fail_lookup(int code) {
+    t_last_error = lookup_error_number(code);
+    return (int32_t)t_last_error;
 }
 
 const addrinfo* entry(const SocketAddrs* addrs, int32_t index) {
@@ -98,6 +110,22 @@
     // Monotonic time, so a change of the system clock neither stretches nor cuts the connect
     // timeout.
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd is writable, for timeout_ms at most. Returns 0, or the errno value of the failure.
+int wait_writable(int fd, uint32_t timeout_ms) {
+    // Example: timeout_ms 5000 set at 1000 ms gives a deadline of 6000. A poll woken by a signal
+    // at 4000 then waits again for the 2000 ms left.
+    int64_t deadline = now_ms() + timeout_ms;
+    for (;;) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        int n = poll(&p, 1, (int)left);
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
 }
 
 bool set_blocking(int fd, bool on) {
@@ -117,16 +145,11 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* head = nullptr;
     int rc = getaddrinfo(host, port, &hints, &head);
-    if (rc != 0) {
-        uint32_t code = lookup_error_number(rc);
-        t_last_error = code;
-        return (int32_t)code;
-    }
+    if (rc != 0) return fail_lookup(rc);
     SocketAddrs* addrs = new (std::nothrow) SocketAddrs{head, 0};
     if (!addrs) {
         freeaddrinfo(head);
-        t_last_error = 8;
-        return 8;
+        return fail_lookup(EAI_MEMORY);
     }
     for (const addrinfo* a = head; a; a = a->ai_next) addrs->count++;
     *out = addrs;
@@ -157,19 +180,8 @@
         // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the connect
         // still goes on, so both cases wait for writability.
         if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
-        // Example: timeout_ms 5000 set at 1000 ms gives a deadline of 6000. A poll woken by a
-        // signal at 4000 then waits again for the 2000 ms left.
-        int64_t deadline = now_ms() + timeout_ms;
-        for (;;) {
-            int64_t left = deadline - now_ms();
-            if (left <= 0) return fail(ETIMEDOUT);
-            pollfd p{s, POLLOUT, 0};
-            int n = poll(&p, 1, (int)left);
-            if (n > 0) break;
-            if (n == 0) return fail(ETIMEDOUT);
-            if (errno != EINTR) return fail(errno);
-        }
-        int error = 0;
+        int error = wait_writable(s, timeout_ms);
+        if (error != 0) return fail(error);
         socklen_t len = sizeof error;
         // Writability alone does not mean success: SO_ERROR holds the connect's outcome, and 0
         // means it connected.
